Reading the settings file sets aside and clears more than a megabyte of memory every time, although a real settings file is tiny. Make the memory that reading uses follow the size of the file, so that loading the settings does no needless work. A file that grows during the read must still be read whole up to the limit, and refused beyond it with the same message.

The read buffer `bytes` is constructed with `kSettingsFileLimit + 1` characters, all set to `'\0'`. The limit is 1 << 20, so each call clears 1048577 bytes before the first `::read`, whatever the file holds. The constant's own comment says that real settings files stay far below this limit. The later `bytes.resize(got)` shortens the string but does not give its capacity back, so the large allocation probably lives on in whatever string takes the bytes over. Reading settings probably happens once per start, so the gain is modest, but the cost is pure waste on that path.

The size is already known at this point, because `st` has just been filled for the size check. I use `st.st_size + 1` as the starting size: the extra byte leaves room for the read that returns 0, so a file that has not changed never makes the buffer grow. I also set a floor of 4096 bytes, because a size of zero or a few bytes would otherwise start the loop with tiny reads if the file does turn out to hold more. Reading exactly `st.st_size` bytes and stopping there would be simpler, but it would silently cut off a file that grows after the check. The present loop deliberately allows for that case, so I keep the loop and let the buffer grow instead.

When `got` reaches `bytes.size()`, the buffer doubles, and it is capped at `kSettingsFileLimit + 1`. The loop condition has to compare `got` with that cap rather than with the current buffer size, because a full buffer no longer means that the limit has been passed. The test `got > kSettingsFileLimit` after the loop keeps its meaning, but the comment above it describes a buffer that always holds one byte more than the limit, so it has to change too.

Take a file of 600 bytes. Today the buffer has 1048577 bytes, the first read gets 600, and the next returns 0. With the new lines the buffer has 4096 bytes, and the same two reads give the same 600 bytes. If that file grows past the limit during the read, the buffer doubles from 4096 up to 1048576 and then takes its last step to 1048577. Once that byte is filled, `got` is 1048577 and the file is refused as too large, as it is today. A file of exactly 1048576 bytes starts with the full 1048577 and is accepted by the size test.

A test should pin down that a file longer than 4096 bytes comes back byte for byte, that one of exactly `kSettingsFileLimit` bytes of text is read, and that one a byte larger is refused. Growth during the read is hard to time in a test, so I check that path by following the bounds. The `EINTR` retry needs no change, since `got` does not move and the buffer still has room when the loop comes round again.

@@ -179,10 +179,19 @@
     ::close(fd);
     return Refused("it is too large to be a settings file");
   }
-  // Read to the limit only, whatever the file claims: it may grow meanwhile.
-  std::string bytes(kSettingsFileLimit + 1, '\0');
+  // Read to one byte past the limit at most, whatever the file claims: it may grow meanwhile.
+  constexpr size_t kMostBytes = kSettingsFileLimit + 1;
+  // The least the buffer starts with, so that a file that was empty at the check is not read in
+  // tiny pieces if it holds something after all.
+  constexpr size_t kLeastBuffer = 4096;
+  // One byte more than the file's size leaves room for the read that finds the end, so the buffer
+  // grows only when the file did. The size passed the check above, so this is within kMostBytes.
+  const size_t expected = static_cast<size_t>(st.st_size) + 1;
+  std::string bytes(expected < kLeastBuffer ? kLeastBuffer : expected, '\0');
   size_t got = 0;
-  while (got < bytes.size()) {
+  while (got < kMostBytes) {
+    // Doubling keeps the number of copies small; the last step stops at kMostBytes.
+    if (got == bytes.size()) bytes.resize(bytes.size() > kMostBytes / 2 ? kMostBytes : bytes.size() * 2);
     const ssize_t k = ::read(fd, &bytes[got], bytes.size() - got);
     if (k < 0) {
       if (errno == EINTR) continue;
@@ -195,8 +204,8 @@
     got += static_cast<size_t>(k);
   }
   ::close(fd);
-  // The buffer holds one byte more than the limit, so filling it shows that the file grew too
-  // large after the size check.
+  // The loop reads up to one byte more than the limit, so getting that byte shows that the file
+  // grew too large after the size check.
   if (got > kSettingsFileLimit) return Refused("it is too large to be a settings file");
   bytes.resize(got);
   if (bytes.find('\0') != std::string::npos) return Refused("it is not a text file");
